The account tests of SettingsApp mostly cover accounts being added. The helper that waits for the list compares only its length, and the checks compare only ids, so a replaced, renamed or switched-off account goes untested. The rollback test covers one half-finished addition only. Please cover accounts that are removed, replaced, renamed or switched off while the app runs, stored names and on/off state at construction, an interrupted removal and an interrupted rename, and a later start after a rollback. A failed wait should show the accounts listed. These are other programs' changes, and a wrong list misleads every client.

The account tests write a store under a temporary root and then look at what `SettingsApp::accounts()` answers. The stores they save hold accounts that differ in nothing but the id, because `save_accounts` takes a list of ids and gives each account only an id and the webdav type. On the reading side, `account_ids` drops everything except `account.id`. Whatever the app does with a display name or with `enabled` therefore passes unnoticed.

The waiting is the second weakness. The lambda `follows` runs frames until `account_ids(*t.app).size()` equals a count. That is enough while each save adds one account, which is what the test does: one account, then two. It cannot wait for a change that keeps the number of accounts the same.

A replacement shows this. Suppose the app lists `webdav-1` and `webdav-2`, and another program saves `webdav-1` and `webdav-replacement`. With the present lambda, `follows(2)` finds the size already 2, never enters its loop, and returns true without running a frame. An `ElementsAre` check after it then reads the old list and fails, although the app has done nothing wrong. If the wait compares the whole list, it keeps running frames until the second entry reads `webdav-replacement`, and only then does the check happen.

A rename has the same trouble twice over. Changing the name of `webdav-1` from Files to Archive leaves both the count and the ids as they were, so today neither the wait nor the check could tell the old store from the new one. I need the list in a form that shows the name and the on/off state. I also want that form to be readable when a test fails.

I considered comparing `Account` values directly, since the type has an equality operator. A failing comparison would probably print them as raw bytes, which helps nobody. One short text per account is better: the id, then the display name if there is one, then a mark if the account is switched off. An unnamed, enabled account reads as just its id, so the expectations the tests already hold keep their exact strings. A disabled account named Photos reads `webdav-2: Photos (off)`.

For saving, I replace the id list with a small builder for one webdav account, whose name and enabled flag have defaults, and let `save_accounts` take whole accounts. Keeping an id-only overload beside it would leave two ways to write the same store, and the few existing calls are easy to move over. The store is still built from scratch on each save, so leaving an account out of the list is how a removal is written, and an empty list writes a store with no accounts.

The wait becomes a helper shared by the tests that run frames. The harness already has `frames_until`, which waits for a wake-up or deadline before each frame and gives up after 60 seconds by default. That is the same bound the lambda sets by hand with `steady_clock`, so I can drop the loop and the `<chrono>` include. After the wait, the helper compares once more with `EXPECT_EQ`. A timeout then prints the list the app holds beside the list that was wanted, where today `ASSERT_TRUE(follows(1))` reports only a false value.

This loses no strictness. Today the test waits for a size and then checks the ids; the new helper waits for the full list and checks the same full list. The existing test keeps its course: the first save happens while Sound is shown, the second while External Accounts is shown.

The first new test of a running app starts from two accounts, replaces one, removes the other, and finally empties the store. The last step matters because an empty list is also what a fresh fixture answers, so it only proves something after a non-empty list has been seen. I give the replacement an id of a different length, so the saved file changes in size as well as in content and the test does not lean on fine timestamp resolution.

The second one changes an account in place. It renames it, then switches it off, and does so once with Sound shown and once with External Accounts shown. The account page may read its own sources again, while Sound has no reason to, so both are worth running. A fresh fixture for each pane keeps the two runs apart, and a trace with the pane's title says which one failed.

The construction test should carry the same fields. Its store gets a second account that is named and disabled, and the expectation becomes `webdav-1` followed by `webdav-2: Photos (off)`. This pins that the start reads the stored account and not merely its id.

The rollback test covers a single kind of interruption: an account added before the change was finished. Rolling back an addition only has to drop something, while undoing a removal must bring an account back and undoing a rename must restore the old name. For example, if the journal records `webdav-1` named Files and `webdav-2`, and the store file already holds only `webdav-1` named Files, the app must list both again. If the file holds `webdav-1` renamed to Half renamed, the app must list `webdav-1: Files`.

These cases share their setup: save the old store, call `begin_account_mutation`, save the new store. I put that in one helper and have it assert that the journal file exists before the second save. At present the test checks only that the file is gone at the end, and that check by itself would also pass if the journal had never been written at that path. The expectation about the list and the one about the removed journal move together into a second helper, which reads the list first, in the order the test uses now.

One more case follows from removing the journal. After a rollback, a later finished save must stand, so the test rolls back once, saves two accounts with no journal, and constructs the app again. The first app is destroyed before that save, so the second start reads the files alone. If a rollback were repeated, `webdav-2` would be missing. All of this stays within the tests, and the comment at the top of the file needs to mention the wider cover.

@@ -6,14 +6,18 @@
  * show whether a selection built a new page or kept the one already shown. viewport_of and
  * row_in_view find the Scrollable that holds a sidebar row and test whether the whole row lies
  * inside it. A second group saves account stores under a root folder and checks that accounts()
- * follows those files, including the rollback of an unfinished change when the app is constructed.
+ * follows those files: accounts added, replaced, removed, renamed and switched off while the app
+ * runs, and the rollback of an unfinished change when the app is constructed.
  */
 #include "settings_app/settings_app.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/journal.h"
 #include "accounts/stores.h"
@@ -291,23 +295,43 @@
 namespace settings::settings_app {
 namespace {
 
-// Writes a store holding one webdav account per id under root, replacing whatever store was saved
-// there before.
-void save_accounts(const std::filesystem::path& root, std::initializer_list<const char*> ids) {
+account_book::Account webdav_account(std::string id, std::string display_name = "",
+                                     bool enabled = true) {
+  account_book::Account account;
+  account.id = std::move(id);
+  account.type_id = account_book::AccountTypeId::from("webdav");
+  account.display_name = std::move(display_name);
+  account.enabled = enabled;
+  return account;
+}
+
+// Writes a store holding these accounts under root, replacing whatever store was saved there
+// before.
+void save_accounts(const std::filesystem::path& root,
+                   const std::vector<account_book::Account>& saved) {
   account_book::AccountStore store;
-  for (const char* id : ids) {
-    account_book::Account account;
-    account.id = id;
-    account.type_id = account_book::AccountTypeId::from("webdav");
-    store.upsert(std::move(account));
+  for (const account_book::Account& account : saved) store.upsert(account);
+  ASSERT_TRUE(store.save_in(root));
+}
+
+// One line per account the app lists, in its order: the id, then the display name if there is one,
+// then "(off)" if the account is switched off.
+std::vector<std::string> account_lines(const SettingsApp& app) {
+  std::vector<std::string> lines;
+  for (const auto& account : app.accounts()) {
+    std::string line = account.id;
+    if (!account.display_name.empty()) line += ": " + account.display_name;
+    if (!account.enabled) line += " (off)";
+    lines.push_back(std::move(line));
   }
-  ASSERT_TRUE(store.save_in(root));
-}
-
-std::vector<std::string> account_ids(const SettingsApp& app) {
-  std::vector<std::string> ids;
-  for (const auto& account : app.accounts()) ids.push_back(account.id);
-  return ids;
+  return lines;
+}
+
+// Runs frames until the app lists exactly these accounts. When the harness gives up waiting, the
+// comparison fails and prints both lists.
+void expect_accounts(AppFixture& t, const std::vector<std::string>& expected) {
+  t.harness.frames_until([&] { return account_lines(*t.app) == expected; });
+  EXPECT_EQ(account_lines(*t.app), expected);
 }
 
 // The account list clients read follows its files, whichever pane is shown:
@@ -315,55 +339,116 @@
 TEST(SettingsAppTest, TheAccountListFollowsItsFilesWhicheverPaneIsShown) {
   AppFixture t;
   EXPECT_TRUE(t.app->accounts().empty());
-  // Runs frames, waiting up to 20 ms for each, until the app's account list reaches count or 60
-  // seconds pass. It returns whether the count was reached.
-  auto follows = [&](std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (account_ids(*t.app).size() != count && std::chrono::steady_clock::now() < deadline) {
-      t.harness.wait_for_frame(std::chrono::milliseconds(20));
-      t.harness.frame();
-    }
-    return account_ids(*t.app).size() == count;
-  };
   t.harness.frame();
   t.app->select_pane(kSound);
   t.harness.frame();
   // The save happens while Sound is shown, so following the files cannot depend on the accounts
   // pane being built.
-  save_accounts(t.root.path(), {"webdav-1"});
-  ASSERT_TRUE(follows(1));
-  EXPECT_THAT(account_ids(*t.app), ::testing::ElementsAre("webdav-1"));
+  save_accounts(t.root.path(), {webdav_account("webdav-1")});
+  expect_accounts(t, {"webdav-1"});
 
   t.app->select_pane(kExternalAccounts);
   t.harness.frame();
-  save_accounts(t.root.path(), {"webdav-1", "webdav-2"});
-  ASSERT_TRUE(follows(2));
-  EXPECT_THAT(account_ids(*t.app), ::testing::ElementsAre("webdav-1", "webdav-2"));
+  save_accounts(t.root.path(), {webdav_account("webdav-1"), webdav_account("webdav-2")});
+  expect_accounts(t, {"webdav-1", "webdav-2"});
+}
+
+TEST(SettingsAppTest, AReplacedOrRemovedAccountLeavesTheList) {
+  AppFixture t;
+  t.harness.frame();
+  save_accounts(t.root.path(), {webdav_account("webdav-1"), webdav_account("webdav-2")});
+  expect_accounts(t, {"webdav-1", "webdav-2"});
+
+  // Still two accounts, so only the ids tell the new store from the old one.
+  save_accounts(t.root.path(), {webdav_account("webdav-1"), webdav_account("webdav-replacement")});
+  expect_accounts(t, {"webdav-1", "webdav-replacement"});
+
+  save_accounts(t.root.path(), {webdav_account("webdav-replacement")});
+  expect_accounts(t, {"webdav-replacement"});
+  // A store saved without accounts empties the list.
+  save_accounts(t.root.path(), {});
+  expect_accounts(t, {});
+}
+
+// The ids stay the same here: only the account's name and its on/off state change.
+TEST(SettingsAppTest, AChangeInsideAnAccountReachesTheListWhicheverPaneIsShown) {
+  for (panes::Pane pane : {kSound, kExternalAccounts}) {
+    SCOPED_TRACE(panes::pane_title(pane));
+    AppFixture t;
+    t.harness.frame();
+    t.app->select_pane(pane);
+    t.harness.frame();
+    save_accounts(t.root.path(), {webdav_account("webdav-1", "Files")});
+    expect_accounts(t, {"webdav-1: Files"});
+    save_accounts(t.root.path(), {webdav_account("webdav-1", "Archive")});
+    expect_accounts(t, {"webdav-1: Archive"});
+    save_accounts(t.root.path(), {webdav_account("webdav-1", "Archive", false)});
+    expect_accounts(t, {"webdav-1: Archive (off)"});
+  }
 }
 
 TEST(SettingsAppTest, AccountsOfTheRootAreLoadedWhenBuilt) {
   TempDir root;
-  save_accounts(root.path(), {"webdav-1"});
+  save_accounts(root.path(),
+                {webdav_account("webdav-1"), webdav_account("webdav-2", "Photos", false)});
   SettingsApp app(root.path());
-  EXPECT_THAT(account_ids(app), ::testing::ElementsAre("webdav-1"));
+  EXPECT_THAT(account_lines(app), ::testing::ElementsAre("webdav-1", "webdav-2: Photos (off)"));
+}
+
+// Leaves root as a run stopped in the middle of an account change leaves it: the journal records
+// the store before the change, and the store file already holds the one after it.
+void leave_change_unfinished(const std::filesystem::path& root,
+                             const std::vector<account_book::Account>& before,
+                             const std::vector<account_book::Account>& after) {
+  save_accounts(root, before);
+  ASSERT_TRUE(accounts::begin_account_mutation(root, accounts::load_account_store(root),
+                                               accounts::load_sync_status(root)));
+  // Without this, a journal that was never written would pass for one that was removed.
+  ASSERT_TRUE(std::filesystem::exists(*accounts::mutation_journal_path(root)));
+  save_accounts(root, after);
+}
+
+// Constructs the app over root, then checks the accounts it lists and that the journal is gone.
+void expect_rolled_back_to(const std::filesystem::path& root,
+                           const std::vector<std::string>& expected) {
+  SettingsApp app(root);
+  EXPECT_EQ(account_lines(app), expected);
+  EXPECT_FALSE(std::filesystem::exists(*accounts::mutation_journal_path(root)));
 }
 
 // A change a previous run left half done is rolled back before the list is read.
 TEST(SettingsAppTest, AnInterruptedAccountChangeIsRolledBackBeforeTheListLoads) {
   TempDir root;
-  save_accounts(root.path(), {"webdav-1"});
-  // begin_account_mutation records the current store and sync status. The save that follows stands
-  // for a change a previous run left unfinished.
-  ASSERT_TRUE(accounts::begin_account_mutation(root.path(),
-                                               accounts::load_account_store(root.path()),
-                                               accounts::load_sync_status(root.path())));
-  save_accounts(root.path(), {"webdav-1", "webdav-half-added"});
-
-  // Constructing the app rolls the store back to the recorded list and removes the journal file,
-  // as the next two checks show.
-  SettingsApp app(root.path());
-  EXPECT_THAT(account_ids(app), ::testing::ElementsAre("webdav-1"));
-  EXPECT_FALSE(std::filesystem::exists(*accounts::mutation_journal_path(root.path())));
+  leave_change_unfinished(root.path(), {webdav_account("webdav-1")},
+                          {webdav_account("webdav-1"), webdav_account("webdav-half-added")});
+  expect_rolled_back_to(root.path(), {"webdav-1"});
+}
+
+TEST(SettingsAppTest, AnInterruptedRemovalBringsTheAccountBack) {
+  TempDir root;
+  leave_change_unfinished(root.path(),
+                          {webdav_account("webdav-1", "Files"), webdav_account("webdav-2")},
+                          {webdav_account("webdav-1", "Files")});
+  expect_rolled_back_to(root.path(), {"webdav-1: Files", "webdav-2"});
+}
+
+TEST(SettingsAppTest, AnInterruptedRenameBringsTheOldNameBack) {
+  TempDir root;
+  leave_change_unfinished(root.path(), {webdav_account("webdav-1", "Files")},
+                          {webdav_account("webdav-1", "Half renamed")});
+  expect_rolled_back_to(root.path(), {"webdav-1: Files"});
+}
+
+// The rollback happens once: a change saved after it stands at the next start.
+TEST(SettingsAppTest, AChangeSavedAfterARollbackIsKeptAtTheNextStart) {
+  TempDir root;
+  leave_change_unfinished(root.path(), {webdav_account("webdav-1")},
+                          {webdav_account("webdav-half-added")});
+  expect_rolled_back_to(root.path(), {"webdav-1"});
+
+  save_accounts(root.path(), {webdav_account("webdav-1"), webdav_account("webdav-2")});
+  SettingsApp next(root.path());
+  EXPECT_THAT(account_lines(next), ::testing::ElementsAre("webdav-1", "webdav-2"));
 }
 
 }  // namespace
